The ConfigTask rows come from a block pattern and two reward tables that have to agree, yet nothing checks that they do. A block forgotten in a reward table silently pays 0 coins, and a side task moved to a block without side pay does the same. The reserved row count is also worked out by hand, so it goes stale when the pattern changes. Please make such mismatches fail the build, and have the row count follow from the pattern. The generated rows must stay exactly as they are, including order and numbering. Also correct the header comment's count of side tasks per block.

BuildRows combines two kinds of data: the pattern, which says which tasks a block holds, and the rewards, which say what each task pays. The two meet at the expressions pay.main, pay.level and pay.side. Nothing compares them beforehand, so if they disagree the function still produces a complete-looking set of rows. The agreement is stated only in comments: the one on the side field, which says it is 0 where the block has no side task, and the one in the side loop, which says the last side ends in block 8 and that this matches the zero side rewards from block 9 on.

The likeliest mistake is an incomplete reward table. Both tables are std::array objects with kBlocks elements, and an aggregate with too few initialisers fills the rest with zeros without an error. Suppose the row {85368888, 128053333, 0} is dropped from kLaterChapters. Block 14 then still asks for level 70 in chapters 2 and 3, but the three main tasks and the ChapterLevel task all pass 0 coins to add. With the new check, pay.main is 0 for block 14, PaysMatch returns false and the build stops.

The second mistake comes from the schedule. By the comment in the loop, side 5 is at step 0 in block 4, and there are five levels, so its last step is 4, in block 8. If its start moved one block later, it would also appear in block 9, where the side pay is 0. Today that produces a side task worth nothing. Under the new rule, SideTasks(9) becomes 1 while pay.side is 0, so the same static_assert fails.

The third weak point is the literal 243, with its arithmetic written in a comment. It is right for the current pattern: 14 blocks of 4 fixed tasks plus 25 side tasks give 81 rows per chapter, times 3. But a fifteenth block would add four more rows per chapter, and the reservation would stay at 243. That is harmless to the result, because a vector grows on its own, but the comment would then be false. TasksPerChapter counts from the same pattern that the loops follow, so kChapters * TasksPerChapter() gives 243 now and moves with the pattern later.

For the count and the checks to be trustworthy, they must use the same rule as the loop. That is why I move the step calculation into SideStep, which returns the step, or -1 when the side has not started or has used up its levels. The loop then only tests step < 0. For block 4, side 1 gives step 3 and side 5 gives step 0, as the comment already explains. For block 9, side 5 has a raw difference of 5; today the upper bound skips it, and SideStep turns the same difference into -1, which is also skipped.

The main tasks need similar treatment, because the count should not contain a bare 3. The three add calls differ only in the id, which appears both in the type and in the target. I put the ids in kMainTargets and loop over them. The task number comes from the order of the add calls, so the array must list 101, 102, 103 in that order and the loop must stay ahead of the ChapterLevel call. Each iteration builds "Item101" and so on through std::string, with the same level and the same pay.main.

I also want the schedule itself checked, apart from the rewards. SidesFit requires each start block to be at least 1 and the last level to fall within kBlocks. A start of 11 with five levels ends in block 15, so level 20 would never be asked for in a chapter of 14 blocks, and today nothing would say so. A start of 0 would lose the first level in the same way. Both cases are also what a zero-filled or mistyped start value would look like.

I considered checking at run time inside BuildRows instead. Every input is a constexpr constant, though, so the answer is known when the file is compiled, and a run-time check would only speak up when the table is first used. It would also need a decision about what to return on failure, and there is no good partial table here. Another option is to let the compiler deduce the array length from the initialisers and compare it with kBlocks. That catches a missing row, but not a side task without pay, so the value check covers more with one rule.

PaysMatch asks for main and level pay above 0 in every block. For side pay the condition goes both ways: above 0 where SideTasks finds a task, and exactly 0 elsewhere. The second half matters because a side reward in a block without side tasks is a sign that a row sits in the wrong place. I do not check that pay rises from block to block, since that is a balancing decision and not a condition the generator relies on.

The header comment needs correcting as well. It promises "up to two to five side tasks while those last", but the schedule is not that even at its end: block 8 is where the last side finishes, and by the start blocks it probably has only that one side left. I word it as one to five, and add a sentence about the static_asserts so that someone changing the tables knows where a build error comes from.

The output must not change, because Table::Dic builds the rows once and indexes them by key, so a shifted number would send a lookup to a different task. A test should pin the total of 243 rows, and then compare type, value, target and coins for a few blocks: block 4 of a chapter for the side steps, block 8 for the last side, and block 9 for a block with only the four fixed tasks. The failing cases cannot be ordinary tests, since they stop compilation; temporarily deleting a reward row is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Generates the task rows for three chapters from a block pattern and two reward tables, instead
  * of listing them. A block stands for five chapter levels and holds three main-attribute tasks,
- * one chapter-level task and up to two to five side tasks while those last. Task numbers come from
- * the order of the add calls, so reordering them changes the keys.
+ * one chapter-level task and one to five side tasks while those last. Task numbers come from the
+ * order of the add calls, so reordering them changes the keys. The static_asserts below stop the
+ * build when the pattern and the reward tables disagree.
  */
 #include "tables/ConfigTask.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+constexpr std::int32_t kChapters = 3;
 constexpr std::int32_t kBlocks = 14;
+// Target ids of the main-attribute tasks, in the order a block lists them.
+constexpr std::array<const char*, 3> kMainTargets = {"101", "102", "103"};
 constexpr std::int32_t kSides = 5;
 // Side attribute N appears in the five blocks starting at its start block,
 // asking in turn for these levels.
@@ -62,13 +66,59 @@
     {85368888, 128053333, 0},
 }};
 
+// The place in kSideLevels that side attribute n has reached in a block, or -1 if the block has no
+// task for it because the side hasn't started or has used up its levels.
+constexpr std::int32_t SideStep(std::int32_t n, std::int32_t block) {
+  const std::int32_t step = block - kSideStart[n - 1];
+  return step >= 0 && step < static_cast<std::int32_t>(kSideLevels.size()) ? step : -1;
+}
+
+constexpr std::int32_t SideTasks(std::int32_t block) {
+  std::int32_t count = 0;
+  for (std::int32_t n = 1; n <= kSides; ++n) {
+    if (SideStep(n, block) >= 0) ++count;
+  }
+  return count;
+}
+
+// Each block holds its main tasks, one chapter-level task and its side tasks.
+constexpr std::int32_t TasksPerChapter() {
+  std::int32_t count = 0;
+  for (std::int32_t block = 1; block <= kBlocks; ++block) {
+    count += static_cast<std::int32_t>(kMainTargets.size()) + 1 + SideTasks(block);
+  }
+  return count;
+}
+
+// Outside the blocks a side would lose some of its levels without any error.
+constexpr bool SidesFit() {
+  for (std::int32_t start : kSideStart) {
+    if (start < 1 || start + static_cast<std::int32_t>(kSideLevels.size()) - 1 > kBlocks) return false;
+  }
+  return true;
+}
+
+// A block left out of a table is filled with zeros, so main and level pay must be above 0 in every
+// block. Side pay must be above 0 where the block has a side task and 0 elsewhere.
+constexpr bool PaysMatch(const std::array<BlockReward, kBlocks>& rewards) {
+  for (std::int32_t block = 1; block <= kBlocks; ++block) {
+    const BlockReward& pay = rewards[block - 1];
+    if (pay.main <= 0 || pay.level <= 0) return false;
+    if (SideTasks(block) > 0 ? pay.side <= 0 : pay.side != 0) return false;
+  }
+  return true;
+}
+
+static_assert(SidesFit(), "a side attribute starts or ends outside the blocks");
+static_assert(PaysMatch(kChapter1), "kChapter1 does not match the tasks of its blocks");
+static_assert(PaysMatch(kLaterChapters), "kLaterChapters does not match the tasks of its blocks");
+
 }  // namespace
 
 std::vector<ConfigTask> ConfigTask::BuildRows() {
   std::vector<ConfigTask> rows;
-  // Three chapters of 14 * 4 fixed tasks plus 5 * 5 side tasks: 3 * 81 = 243.
-  rows.reserve(243);
-  for (std::int32_t chapter = 1; chapter <= 3; ++chapter) {
+  rows.reserve(kChapters * TasksPerChapter());
+  for (std::int32_t chapter = 1; chapter <= kChapters; ++chapter) {
     const auto& rewards = chapter == 1 ? kChapter1 : kLaterChapters;
     // Numbering restarts in each chapter, so "task:1" occurs three times and only the key with its
     // chapter is unique.
@@ -83,17 +133,15 @@
       // Block 1 asks for level 5 and block 14 for level 70.
       const std::int32_t level = 5 * block;
       const BlockReward& pay = rewards[block - 1];
-      add("Item101", level, "101", pay.main);
-      add("Item102", level, "102", pay.main);
-      add("Item103", level, "103", pay.main);
+      for (const char* target : kMainTargets) {
+        add(std::string("Item") + target, level, target, pay.main);
+      }
       add("ChapterLevel", level, "", pay.level);
       for (std::int32_t n = 1; n <= kSides; ++n) {
         // In block 4, side 1 is at step 3 and asks for level 15, while side 5 is at step 0 and
         // asks for level 1.
-        const std::int32_t step = block - kSideStart[n - 1];
-        // Skips sides that haven't started or have used up their five levels. The last one ends in
-        // block 8, matching the zero side rewards from block 9 on.
-        if (step < 0 || step >= static_cast<std::int32_t>(kSideLevels.size())) continue;
+        const std::int32_t step = SideStep(n, block);
+        if (step < 0) continue;
         const std::string id = std::to_string(n);
         add("Item" + id, kSideLevels[step], id, pay.side);
       }
